A status lookup promises never to raise, yet running out of memory halfway through a tool run leaves that run unfinished. If memory fails while the tool's arguments are being built, both pipe ends stay open, and the thread's next program may write into the abandoned pipe. If it fails while the output is being collected, the read end stays open and the tool is never reaped. In a long-lived agent, such leftovers add up. A run cut short this way should close its descriptors, and kill and reap the tool at once. Lookup results and the time limit must stay as they are.

The header says that `read_status_value` never raises, so an exception thrown inside `run_status_tool` is probably caught by its caller and turned into "N/A". That keeps the promise about the return value, but it says nothing about what the run holds at that moment. The function keeps its pipe ends in plain `int` variables and its child in a plain `pid_t`, and it releases them only in the statements that the normal paths reach.

Two places in the function can realistically throw while the run still holds a descriptor or a child. The first is the call `start_program(kStatusTool, {"-v", section}, true)`, because its arguments are a `std::string` and a `std::vector<std::string>` that are built for the call. The second is `text.append`, which grows the collected output while the tool runs. Either can raise `std::bad_alloc` on a router that is short of memory.

The first place is the more surprising one. `run_program_set_stdout(write_end)` runs before the arguments are built, and it sets the standard output of the calling thread's next `run_program` or `start_program`. If building the vector throws, `start_program` is never entered, and the write end stays registered. The next unrelated program that this thread starts then writes into a pipe that nobody reads, and the read end is leaked as well.

The second place leaks a process. Once `start_program` has returned a pid, only `reap_status_tool` or the `waitpid` in the loop collects the child, and an exception from `text.append` skips both. The tool becomes a zombie when it ends. If it hangs, it keeps running, because the deadline is enforced only by the code that was skipped.

Take a lookup of "mobile" with `read_end` 7, `write_end` 8 and pid 4312, where `text.append` throws. Under the present lines, `close(read_end)` is not reached, so descriptor 7 stays open, and 4312 is never waited for. With the new lines, unwinding destroys the process object first, which sends `SIGKILL` to group 4312 and waits for the tool. After that, the descriptor object closes 7. Nothing is left of the run, and the exception travels on as it does today.

I considered a `try`/`catch` around the body that cleans up and rethrows. It would need to know how far the run had got: whether the write end was already handed over, whether a pid exists, and whether the tool has already been reaped. The function already spreads that knowledge over `exited`, `status` and two descriptors, and a catch block would add one more place that has to agree with them. Reserving the space for `text` before the start would cover only the second case, and it would leave the next allocation that somebody adds unprotected.

So I give each resource an owner. `OwnedDescriptor` closes its descriptor in the destructor, and it has `release` for handing the descriptor over and `reset` for closing it early. `StatusToolProcess` holds the pid, the start time and the wait status, and it takes over the job of `reap_status_tool`. Its destructor acts only while the state is still `Running`.

Three states are enough. `Ended` means that the tool has been reaped and `status_` is valid. `Gone` means that it was killed, or that `waitpid` failed with something other than `EINTR`. The distinction matters for safety as well as for the result, because once a pid has been reaped or lost, the number may belong to another process. Neither `check` nor the destructor touches the pid after the state has left `Running`.

The arguments need a different remedy from the leaks. I build `program` and `args` before `run_program_set_stdout`, while `write_end` still owns its descriptor, so a failure there closes both ends and registers nothing. Only then does `release` pass the descriptor on, directly before `start_program`, which closes it according to the existing comment. Whether `start_program` itself can throw before it consumes the descriptor still has to be checked in its own code, and I do not try to handle that from here.

The order of closing and waiting after the loop must survive. Today `close(read_end)` comes before `reap_status_tool`, so a tool that is still writing finds the pipe broken instead of blocking until the deadline. If I left the closing to the destructor, `finish` would wait with the pipe still open. That is why `read_end.reset()` stays an explicit statement before `tool.finish()`.

The results have to come out the same. If the tool exits with code 1 and the end of the data is reached, the wait status is 256. The present lines return `ToolRun::Failed` because `status != 0`, and so do the new ones, since `finish` returns 256. If the tool exits with 0 but a process that it left behind holds the pipe open, the loop sees a quiet pipe, reaps the tool, polls once more with a zero timeout and sets `at_end`. Under both versions the run is then `ToolRun::Done`.

One odd case deserves the same care. When `waitpid` in the loop fails for good, `failed` is set, `reap_status_tool` then returns -1, and the run counts as `TimedOut` rather than `Failed`. I keep that: `check` moves to `Gone`, `finish` returns -1, and `timed_out` becomes true through `status == -1`. The `if (!exited)` guard can go, because `finish` returns the stored status for a tool that was already reaped, and a real wait status is not -1.

An exception kills the tool immediately instead of giving it the rest of its time limit. Its output cannot be used any more, and waiting would stall the caller for no benefit. A read error without an exception still goes through `finish`, which polls every 5000 microseconds until the tool ends or the time is up, as now. In both cases the group is killed first and the tool alone only if it leads no group.

A test should make an allocation fail at a chosen point during a lookup with a fake tool. It should then check that the answer is "N/A", that the number of open descriptors is unchanged, and that `waitpid(-1, ...)` finds no child. For a failure while the arguments are built, it should also start another program in the same thread and confirm that its output goes where it normally does. The cases for exit code 1, a hung tool and a lingering background process should stay as checks that the ordinary results do not move.

@@ -58,6 +58,30 @@
     return moved;
 }
 
+// Owns a descriptor and closes it when the scope is left, by an exception too.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over: closing it is then the receiver's task.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Milliseconds of real time since `start`, a value of times(2). Tools that
 // speed up a whole process's clocks leave times(2) alone, so a slow tool is
 // always judged by how long it really took.
@@ -68,75 +92,102 @@
     return static_cast<int64_t>(ticks) * 1000 / (ticks_per_second > 0 ? ticks_per_second : 100);
 }
 
-// The tool's wait status once it has ended, or -1 when it is still running
-// at the deadline: it is killed then, with every process of its group, so
-// that nothing it started is left hanging at each later lookup.
-int reap_status_tool(pid_t pid, clock_t start) {
-    int status = 0;
-    for (;;) {
-        pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return status;
-        if (ended < 0 && errno != EINTR) return -1;
-        if (real_ms_since(start) >= kToolTimeoutMs) break;
-        usleep(5000);
-    }
-    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // no group of its own: the tool alone
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return -1;
-}
+// The started status tool. When the scope is left before the tool has been
+// reaped, as by an exception while its output is read, it is killed with its
+// group and reaped, so that no process of an abandoned run stays behind.
+class StatusToolProcess {
+public:
+    // Gone: killed, or no longer there to be waited for. The pid is used
+    // only while Running, as it may belong to another process afterwards.
+    enum class State { Running, Ended, Gone };
+
+    StatusToolProcess(pid_t pid, clock_t start) : pid_(pid), start_(start) {}
+    ~StatusToolProcess() {
+        if (state_ == State::Running) kill_group();
+    }
+    StatusToolProcess(const StatusToolProcess&) = delete;
+    StatusToolProcess& operator=(const StatusToolProcess&) = delete;
+
+    bool ended() const { return state_ == State::Ended; }
+    int64_t ms_left() const { return kToolTimeoutMs - real_ms_since(start_); }
+
+    // Reaps the tool when it has ended; does not wait for it.
+    State check() {
+        if (state_ != State::Running) return state_;
+        pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+        if (reaped == pid_) state_ = State::Ended;
+        else if (reaped < 0 && errno != EINTR) state_ = State::Gone;
+        return state_;
+    }
+
+    // The tool's wait status once it has ended, or -1 when it is still running
+    // at the deadline: it is killed then, with every process of its group, so
+    // that nothing it started is left hanging at each later lookup.
+    int finish() {
+        while (check() == State::Running) {
+            if (ms_left() <= 0) kill_group();
+            else usleep(5000);
+        }
+        return ended() ? status_ : -1;
+    }
+
+private:
+    void kill_group() {
+        if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);  // no group of its own: the tool alone
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        state_ = State::Gone;
+    }
+
+    pid_t pid_;
+    clock_t start_;
+    State state_ = State::Running;
+    int status_ = 0;  // the wait status, once Ended
+};
 
 // Runs "/usr/bin/status -v <section>" and keeps the first kMaxOutput bytes
 // of its output. The pipe is read while the tool runs, so output larger than
 // the pipe holds cannot block it, and a tool that has not finished within
 // kToolTimeoutMs is killed (TimedOut). Failed when the pipe or process cannot
-// be made, the tool does not end with status 0, or the read fails.
+// be made, the tool does not end with status 0, or the read fails. When memory
+// runs out on the way, the pipe is closed and the tool killed and reaped.
 ToolRun run_status_tool(const std::string& section, std::string& output) {
     int fds[2];
     // Close-on-exec keeps the write end out of any other child started
     // meanwhile, which would otherwise hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) return ToolRun::Failed;
-    int read_end = above_standard_streams(fds[0]);
-    int write_end = above_standard_streams(fds[1]);
-    if (read_end < 0 || write_end < 0) {
-        if (read_end >= 0) close(read_end);
-        if (write_end >= 0) close(write_end);
-        return ToolRun::Failed;
-    }
+    OwnedDescriptor read_end(above_standard_streams(fds[0]));
+    OwnedDescriptor write_end(above_standard_streams(fds[1]));
+    if (read_end.get() < 0 || write_end.get() < 0) return ToolRun::Failed;
+    // Built before the write end is handed over: if memory ran out in between,
+    // the thread's next program would get the pipe as its standard output.
+    const std::string program = kStatusTool;
+    const std::vector<std::string> args{"-v", section};
     struct tms unused {};
     const clock_t start = times(&unused);
-    run_program_set_stdout(write_end);  // start_program closes it
-    pid_t pid = start_program(kStatusTool, {"-v", section}, true);
-    if (pid < 0) {
-        close(read_end);
-        return ToolRun::Failed;
-    }
+    run_program_set_stdout(write_end.release());  // start_program closes it
+    pid_t pid = start_program(program, args, true);
+    if (pid < 0) return ToolRun::Failed;
+    StatusToolProcess tool(pid, start);
     std::string text;
     bool at_end = false;
     bool failed = false;
-    bool exited = false;  // the tool has ended and been reaped; `status` holds its wait status
-    int status = 0;
     char buffer[4096];
     while (!at_end && !failed) {
-        int64_t left = kToolTimeoutMs - real_ms_since(start);
+        int64_t left = tool.ms_left();
         if (left <= 0) break;
         // Once the tool has ended, everything it wrote is in the pipe: what is
         // there now is its output, even when a process it left behind still
         // holds the pipe open and the end of the data never comes.
-        pollfd readable{read_end, POLLIN, 0};
-        int ready = poll(&readable, 1, exited ? 0 : static_cast<int>(std::min<int64_t>(left, kToolCheckMs)));
+        pollfd readable{read_end.get(), POLLIN, 0};
+        int ready = poll(&readable, 1, tool.ended() ? 0 : static_cast<int>(std::min<int64_t>(left, kToolCheckMs)));
         if (ready < 0 && errno != EINTR) failed = true;
         if (ready == 0) {
-            if (exited) {
-                at_end = true;
-            } else {
-                pid_t ended = waitpid(pid, &status, WNOHANG);
-                if (ended == pid) exited = true;
-                else if (ended < 0 && errno != EINTR) failed = true;
-            }
+            if (tool.ended()) at_end = true;
+            else if (tool.check() == StatusToolProcess::State::Gone) failed = true;
         }
         if (ready <= 0) continue;
-        ssize_t n = read(read_end, buffer, sizeof buffer);
+        ssize_t n = read(read_end.get(), buffer, sizeof buffer);
         if (n < 0) {
             failed = errno != EINTR;
         } else if (n == 0) {
@@ -145,13 +196,10 @@
             text.append(buffer, std::min(static_cast<size_t>(n), kMaxOutput - text.size()));
         }
     }
-    close(read_end);
+    read_end.reset();  // before the wait: a tool still writing finds the pipe broken
+    const int status = tool.finish();
     // Out of time while reading, or still running at the deadline.
-    bool timed_out = !at_end && !failed;
-    if (!exited) {
-        status = reap_status_tool(pid, start);
-        timed_out = timed_out || status == -1;
-    }
+    const bool timed_out = (!at_end && !failed) || status == -1;
     if (timed_out) return ToolRun::TimedOut;
     if (!at_end || failed || status != 0) return ToolRun::Failed;
     output.assign(text.c_str());  // the output is a text: it ends at a NUL byte
